The CSV tests barely exercise the delimiter option. Semicolon output is checked for one UTF-8 line, and no test reads text back under any delimiter but the default comma. If the writer and the readers disagreed about a chosen delimiter, these tests would not notice. Please cover tab-delimited output, semicolon-delimited UTF-16 output read back from a file, and in-memory round trips under comma, semicolon and pipe, with fields that contain those characters. The existing checks should stay as they are, and the program itself should not change.

The delimiter is a parameter on both sides of this code. The CSVWriter constructor takes one, and so do CSVComponents and arrayWithContentsOfCSVFile, where it is the third argument and defaults to a comma. The tests use that parameter unevenly. One expectation writes a line with a semicolon delimiter and compares bytes, giving a quoted "a;b" followed by a plain c,d. The file read-back calls arrayWithContentsOfCSVFile with only a path and the option value 2, so it always reads under the comma.

That leaves a gap between the two halves. A reader that ignored its delimiter argument would still satisfy the file read-back, because the default is what that call wants anyway. A writer that encoded a non-comma delimiter wrongly in UTF-16 would also go unnoticed, since the semicolon expectation is for UTF-8. I have no sign that either fault exists. The point is that these tests could not reveal them.

I start with the tab, because it is the other common separator and it is whitespace, which a quoting rule might treat specially. The header says that a field is quoted when it holds a newline, the delimiter or a double quote. So the fields a\tb and c,d should give a\tb,"c,d" plus a line break under a comma, and "a\tb", a tab, c,d and a line break under a tab. Today neither output is pinned. Writing the same two fields under both delimiters shows that the quotes follow the delimiter and not the character itself.

For UTF-16 I follow the read-back that is already there and reuse its temporary directory. The line holds 医; and x,y under a semicolon. The first field needs quotes and takes four code units, the delimiter takes one, x,y takes three and the line break takes one. That makes nine code units, or eighteen bytes, and the two bytes of the mark bring the total to 20. A delimiter written as a single byte would make the size 19, so the size check catches that fault directly. Reading the file back with u';' should then give the two fields, with the semicolon and the comma intact.

The in-memory round trip runs over comma, semicolon and pipe. The rows contain a,b, c;d and e|f, so under each delimiter exactly one of these three fields needs quotes and the other two must come through plain. The second row adds a field with double quotes and an empty last field. Under a semicolon, for instance, the first row is written as a,b;"c;d";e|f, and it must come back as the same three strings. I write the fields one at a time with writeField and finishLine, so the separator between separate calls is exercised as well.

One detail of the expected value needs care. The last check in CSVStringRoundTrips expects a trailing record holding one empty string, which is read after the final line break. The writer ends its last line in the same way here, so I append that record to the expected rows. I also keep option 2 for every read, as the existing read-back does, because the expected fields are the unquoted ones.

I considered comparing exact bytes for each delimiter in the loop instead of reading the text back. That would need a separate expected string per delimiter and would still say nothing about the readers. The tab expectations already cover bytes, so the loop is better spent on agreement between the two sides. I leave the tab out of the loop because whether the parser treats it specially as whitespace still has to be checked, and I do not want to assert something that the header leaves unsaid.

No helper or signature has to change, since written already accepts a delimiter. The comment at the top of the file should say that reading back covers other delimiters too. In the loop, the failure message carries the delimiter, because otherwise a failing pass would not say which of the three it was.

@@ -1,8 +1,8 @@
 /*
  * Checks CSVWriter's output bytes: when a field is quoted under a given delimiter, how fields,
  * lines and comments end, and the UTF-16 byte-order mark. It also checks that CSVComponents and
- * arrayWithContentsOfCSVFile read the writer's output back. A helper gives each writer a memory
- * buffer and returns the bytes written.
+ * arrayWithContentsOfCSVFile read the writer's output back, under the comma and under other
+ * delimiters. A helper gives each writer a memory buffer and returns the bytes written.
  */
 #include "core/dictionary/CSVWriter.h"
 #include "core/dictionary/CSVConvenience.h"
@@ -56,6 +56,12 @@
                       w.writeLineOfFields({ QStringLiteral("a;b"), QStringLiteral("c,d") });
                   }),
         QByteArray("\"a;b\";c,d\n"));
+    // A tab is plain text too, until it is the delimiter.
+    const QVariantList tabbed { QStringLiteral("a\tb"), QStringLiteral("c,d") };
+    EXPECT_EQ(written("UTF-8", u',', [&](CSVWriter &w) { w.writeLineOfFields(tabbed); }),
+        QByteArray("a\tb,\"c,d\"\n"));
+    EXPECT_EQ(written("UTF-8", u'\t', [&](CSVWriter &w) { w.writeLineOfFields(tabbed); }),
+        QByteArray("\"a\tb\"\tc,d\n"));
 }
 
 TEST(CSVWriter, LinesCommentsAndByteOrderMark)
@@ -90,6 +96,19 @@
     f.write(utf16);
     f.close();
     EXPECT_EQ(arrayWithContentsOfCSVFile(f.fileName(), 2).value().first(), (QStringList { "医", "x" }));
+
+    // Another delimiter is encoded like the text around it. After the mark come nine code units:
+    // four for the quoted "医;", the delimiter, three for "x,y" and the line break.
+    const QByteArray semicolons = written("UTF-16", u';', [](CSVWriter &w) {
+        w.writeLineOfFields({ QStringLiteral("医;"), QStringLiteral("x,y") });
+    });
+    EXPECT_EQ(semicolons.size(), 2 + 2 * 9);
+    QFile g(dir.filePath(QStringLiteral("u16-semicolons.csv")));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(semicolons);
+    g.close();
+    EXPECT_EQ(arrayWithContentsOfCSVFile(g.fileName(), 2, u';').value().first(),
+        (QStringList { "医;", "x,y" }));
 }
 
 TEST(CSVWriter, CSVStringRoundTrips)
@@ -103,4 +122,24 @@
         (QList<QStringList> { { "word", "a \"quoted\", text" }, { "line\nbreak", "" }, { "" } }));
 }
 
+TEST(CSVWriter, DelimiterRoundTrips)
+{
+    // The first row holds each delimiter tried, so one of its fields is quoted in every pass.
+    const QList<QStringList> rows { { "a,b", "c;d", "e|f" }, { "say \"hi\"", "" } };
+    // The record read after the final line break, as above.
+    QList<QStringList> expected = rows;
+    expected.append(QStringList { "" });
+    for (const QChar delimiter : { QChar(u','), QChar(u';'), QChar(u'|') }) {
+        const QByteArray out = written("UTF-8", delimiter, [&](CSVWriter &w) {
+            for (const QStringList &row : rows) {
+                for (const QString &field : row)
+                    w.writeField(field);
+                w.finishLine();
+            }
+        });
+        EXPECT_EQ(CSVComponents(QString::fromUtf8(out), 2, delimiter).value(), expected)
+            << QString(delimiter).toStdString();
+    }
+}
+
 } // namespace
